The override test in the host profile suite checks that an accepted QSTR14_* override names its variable as the source and leaves no note, but not what value the field ends up with. A misread number or the wrong ISA tier would pass unnoticed. The accepted entries should be held to the value they must give. Please also cover overrides that meet each other: DBCS with ACP, KEYBOARD_LANGID with LANGID, and the registry override with XDG_CONFIG_HOME set. Finally, check that the code page, language, keyboard and DBCS overrides reach the host services.

The table in OverridesAreUsedOnlyWhenTheyParse carries a bool as its third column, and the check lambda turns that bool into three expectations. For a refused override it compares the source, the note and the value against the base profile. For an accepted override it compares only the source and the note, because the value comparison sits behind `if (!used)`. So the half of the table that says true proves that the override was noticed, not that it was understood.

The entry for QSTR14_ACP with the text 0x3A4 shows the gap well. The comment above the table says that 0x3A4 is 932, yet no expectation states it. Under the present lines, a parser that stores 3, or 1252, or anything else in ansiCodePage still passes, provided the source is QSTR14_ACP and the note is empty. Under the new lines the same entry expects 932, so any of those results fails and the trace names the variable and its text.

The plainest remedy is to let the third column hold the expected value and to treat its absence as a refusal. A `std::optional<uint32_t>` does exactly that, and the old bool becomes `expected.has_value()`. I prefer this to a fourth column next to the bool, since a refused entry would then need a dummy value that nobody reads, and the two columns could contradict each other.

The fields in the table have different types: uint32_t for the code pages, uint16_t for the language IDs, bool for dbcsEnabled and the VectorIsa enumeration for the tier. All of them convert to uint32_t without loss through static_cast, so one column and one generic lambda still serve them all. For the tiers I write the enumerator and cast it in a small local lambda, which keeps the table readable and avoids bare 0, 1 and 2 that would depend on the order of the enumerators.

With the optional in place, the value check becomes a single expectation for both kinds of entry: the field equals the expected value, or the base value when there is none. The refused entries keep the comparison they have now, only through the cast. The expectations on source and note stay as they are, and no entry leaves the table. I add one, Plain with a capital letter, because SSE2 is the only mixed-case evidence today and parseVectorIsa is documented as accepting any case.

Some accepted entries give the same value as the base profile. DBCS=0 on en_US yields false, which is also what the locale gives, and avx512 is the documented default of the tier. For these the value check adds little, and the source check remains the one that shows that the override was used. That is a good reason to keep both checks rather than replace one with the other.

The table sets a single override at a time, so it cannot show what happens when two of them meet. The expectations after the loop cover the derived effects of one override on a locale: 949 turns double-byte support on, 1252 turns it off, DBCS=0 beats the locale's default, and LANGID reaches the keyboard. None of them sets ACP and DBCS together, or LANGID and KEYBOARD_LANGID together, although those are the pairs in which one value derives from the other.

For ja_JP with ACP 1252 and DBCS 1, the code page alone would answer false and the explicit override must answer true. For en_US with ACP 949 and DBCS 0 it is the other way round. I also want the refused variants, because the profile header says that an override which does not parse is ignored and the derived value is used. With ACP 949 and DBCS 2, the derived value is the one that follows from 949, hence true. With ja_JP and ACP 932x, the locale's own code page stands and support stays on.

The keyboard pair works in the same way. LANGID 0x0411 with KEYBOARD_LANGID 0x0804 must leave the two fields different, each with its own value. If KEYBOARD_LANGID is zh instead, it is refused, and the keyboard falls back to the overridden system language 0x0411, not to the 0x0409 of en_US. A derivation that computed the keyboard's fallback before applying the LANGID override would show up in that second case.

The comment on the registry test says that QSTR14_REGISTRY wins over everything, but the entry beneath it sets only HOME beside it. The stronger rival is an absolute XDG_CONFIG_HOME, which the next entry shows is used ahead of HOME. One more entry with all three variables set makes the comment's claim hold in the test as well, and it still expects /tmp/r.reg.

A correct profile is only useful if the services answer from it, so I add a test that installs ja_JP with five overrides, each different from what the locale would give. ansiCodePage must return 949, oemCodePage 850, systemDefaultLangId 0x0C04, keyboardLayout 0x08040804 and dbcsEnabled 0. Under the same profile, localeDefaultAnsiCodePage for 0x0411 must still say 932, since its header describes the default of the language and not the active code page. A second scope without a keyboard override expects 0x0C040C04 from the layout. The two profiles need separate blocks, because ScopedProfile resets the host profile in its destructor and the resets should not interleave.

I leave vectorIsaCap out of the services test on purpose. Its header says that it reads the process's environment and never an installed profile, so an expectation under a ScopedProfile would depend on the machine that runs the tests. I also do not assert that overriding ACP leaves oemCodePage alone, because nothing I rely on here promises that. What the tests pin down is therefore the value of each accepted entry, the order of precedence within the pairs, and the path from the profile to the services. The only new include is the standard header for optional.

@@ -2,6 +2,7 @@
 // the overrides that parse) and the host services that read it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "host/host.h"
@@ -56,31 +57,49 @@
 
 // Double-byte support follows the ANSI code page, the keyboard the system language.
 TEST(HostProfile, OverridesAreUsedOnlyWhenTheyParse) {
-  // Each entry is the variable's suffix, its text and whether it must take effect. Hex with 0x is
+  // Each entry is the variable's suffix, its text and the value its field must then hold, or refused
+  // when the text must not take effect. Hex with 0x is
   // accepted (0x3A4 is 932). Trailing letters, surrounding spaces and out-of-range values are not.
   // 0 is refused as a code page but accepted as a language ID, and 65535 is the largest code page
   // taken.
-  const std::vector<std::tuple<std::string, const char *, bool>> cases = {  // variables QSTR14_<name>
-      {"ACP", "932", true},      {"ACP", "0x3A4", true},    {"ACP", "932x", false},     {"ACP", "93a", false},
-      {"ACP", "0", false},       {"ACP", "65535", true},    {"ACP", "65536", false},    {"OEMCP", "850", true},
-      {"ACP", "99999999999999999999", false},               {"OEMCP", " 850", false},
-      {"LANGID", "0x0411", true}, {"LANGID", "0", true},    {"LANGID", "0x", false},
-      {"LANGID", "0x10000", false}, {"KEYBOARD_LANGID", "0x0804", true}, {"KEYBOARD_LANGID", "zh", false},
-      {"DBCS", "1", true},       {"DBCS", "0", true},       {"DBCS", "2", false},       {"ISA", "plain", true},
-      {"ISA", "SSE2", true},     {"ISA", "avx512", true},   {"ISA", "avx2", false},     {"ISA", "sse2 ", false},
+  const auto refused = std::nullopt;
+  auto tier = [](host::VectorIsa isa) { return static_cast<uint32_t>(isa); };
+  using Expected = std::optional<uint32_t>;
+  const std::vector<std::tuple<std::string, const char *, Expected>> cases = {  // variables QSTR14_<name>
+      {"ACP", "932", 932u},
+      {"ACP", "0x3A4", 932u},
+      {"ACP", "65535", 65535u},
+      {"ACP", "932x", refused},     {"ACP", "93a", refused},
+      {"ACP", "0", refused},        {"ACP", "65536", refused},
+      {"ACP", "99999999999999999999", refused},
+      {"OEMCP", "850", 850u},       {"OEMCP", " 850", refused},
+      {"LANGID", "0x0411", 0x0411u},
+      {"LANGID", "0", 0u},
+      {"LANGID", "0x", refused},    {"LANGID", "0x10000", refused},
+      {"KEYBOARD_LANGID", "0x0804", 0x0804u},
+      {"KEYBOARD_LANGID", "zh", refused},
+      {"DBCS", "1", 1u},            {"DBCS", "0", 0u},
+      {"DBCS", "2", refused},
+      {"ISA", "plain", tier(host::VectorIsa::Plain)},
+      {"ISA", "Plain", tier(host::VectorIsa::Plain)},
+      {"ISA", "SSE2", tier(host::VectorIsa::Sse2)},
+      {"ISA", "avx512", tier(host::VectorIsa::Avx512)},
+      {"ISA", "avx2", refused},     {"ISA", "sse2 ", refused},
   };
   // The profile with no overrides is the reference that a refused override must leave unchanged.
   const HostProfile base = profileFrom({{"LANG", "en_US"}});
-  for (const auto &[name, text, used] : cases) {
+  for (const auto &[name, text, expected] : cases) {
     const std::string variable = "QSTR14_" + name;
     HostProfile p = profileFrom({{"LANG", "en_US"}, {variable, text}});
     SCOPED_TRACE(variable + "=" + text);
-    // A used override must name its variable as the field's source and leave no note; a refused
-    // one must leave a note and the base value.
+    // A used override must name its variable as the field's source, leave no note and give the
+    // expected value; a refused one must leave a note and the base value.
+    const bool used = expected.has_value();
     auto check = [&](const auto &field, const auto &baseField) {
       EXPECT_EQ(field.source == variable, used);
       EXPECT_EQ(field.note.empty(), used);
-      if (!used) EXPECT_EQ(field.value, baseField.value);
+      const auto baseValue = static_cast<uint32_t>(baseField.value);
+      EXPECT_EQ(static_cast<uint32_t>(field.value), expected.value_or(baseValue));
     };
     if (name == "ACP") check(p.ansiCodePage, base.ansiCodePage);
     if (name == "OEMCP") check(p.oemCodePage, base.oemCodePage);
@@ -96,6 +115,21 @@
   EXPECT_FALSE(profileFrom({{"LANG", "ja_JP"}, {"QSTR14_ACP", "1252"}}).dbcsEnabled.value);
   EXPECT_FALSE(profileFrom({{"LANG", "ja_JP"}, {"QSTR14_DBCS", "0"}}).dbcsEnabled.value);
   EXPECT_EQ(profileFrom({{"LANG", "en_US"}, {"QSTR14_LANGID", "0x0C04"}}).keyboardLangId.value, 0x0C04);
+  // QSTR14_DBCS beats an overridden code page in both directions. When it is refused, the
+  // overridden code page decides; when the code page is refused, the locale's does.
+  HostProfile p = profileFrom({{"LANG", "ja_JP"}, {"QSTR14_ACP", "1252"}, {"QSTR14_DBCS", "1"}});
+  EXPECT_TRUE(p.dbcsEnabled.value);
+  p = profileFrom({{"LANG", "en_US"}, {"QSTR14_ACP", "949"}, {"QSTR14_DBCS", "0"}});
+  EXPECT_FALSE(p.dbcsEnabled.value);
+  p = profileFrom({{"LANG", "en_US"}, {"QSTR14_ACP", "949"}, {"QSTR14_DBCS", "2"}});
+  EXPECT_TRUE(p.dbcsEnabled.value);
+  EXPECT_TRUE(profileFrom({{"LANG", "ja_JP"}, {"QSTR14_ACP", "932x"}}).dbcsEnabled.value);
+  // The two language IDs can differ; a refused keyboard override follows the overridden language.
+  p = profileFrom({{"LANG", "en_US"}, {"QSTR14_LANGID", "0x0411"}, {"QSTR14_KEYBOARD_LANGID", "0x0804"}});
+  EXPECT_EQ(p.langId.value, 0x0411);
+  EXPECT_EQ(p.keyboardLangId.value, 0x0804);
+  p = profileFrom({{"LANG", "en_US"}, {"QSTR14_LANGID", "0x0411"}, {"QSTR14_KEYBOARD_LANGID", "zh"}});
+  EXPECT_EQ(p.keyboardLangId.value, 0x0411);
 }
 
 // QSTR14_REGISTRY wins over everything. XDG_CONFIG_HOME is used only when it is absolute;
@@ -103,6 +137,7 @@
 TEST(HostProfile, RegistryPath) {
   const std::vector<std::pair<Environment, std::string>> cases = {
       {{{"QSTR14_REGISTRY", "/tmp/r.reg"}, {"HOME", "/home/u"}}, "/tmp/r.reg"},
+      {{{"QSTR14_REGISTRY", "/tmp/r.reg"}, {"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/tmp/r.reg"},
       {{{"XDG_CONFIG_HOME", "/cfg"}, {"HOME", "/home/u"}}, "/cfg/qstr14/registry.reg"},
       {{{"XDG_CONFIG_HOME", "relative"}, {"HOME", "/home/u"}}, "/home/u/.config/qstr14/registry.reg"},
       {{}, ":memory:"},
@@ -129,4 +164,30 @@
   EXPECT_EQ(std::string(small, 4), std::string("932", 4));
 }
 
+// The services answer with the overridden values, not with those of the locale.
+TEST(HostServices, OverridesReachTheServices) {
+  {
+    qstr::test::ScopedProfile profile({{"LANG", "ja_JP"},
+                                       {"QSTR14_ACP", "949"},
+                                       {"QSTR14_OEMCP", "850"},
+                                       {"QSTR14_LANGID", "0x0C04"},
+                                       {"QSTR14_KEYBOARD_LANGID", "0x0804"},
+                                       {"QSTR14_DBCS", "0"}});
+    EXPECT_EQ(host::ansiCodePage(), 949u);
+    EXPECT_EQ(host::oemCodePage(), 850u);
+    EXPECT_EQ(host::systemDefaultLangId(), 0x0C04);
+    EXPECT_EQ(host::keyboardLayout(), 0x08040804u);
+    EXPECT_EQ(host::dbcsEnabled(), 0);
+    // The default code page of a language belongs to the language, whatever QSTR14_ACP says.
+    char text[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(host::localeDefaultAnsiCodePage(0x0411, text, 4), 4);
+    EXPECT_EQ(std::string(text, 4), std::string("932", 4));
+  }
+  {
+    // Without a keyboard override the layout follows the overridden system language.
+    qstr::test::ScopedProfile profile({{"LANG", "ja_JP"}, {"QSTR14_LANGID", "0x0C04"}});
+    EXPECT_EQ(host::keyboardLayout(), 0x0C040C04u);
+  }
+}
+
 }  // namespace
